When game_journal_benchmark cannot do its work, it says too little. A working folder that cannot be created ends the program with an uncaught exception, and so does one that cannot be removed, which also loses the finished measurements. A failed draw prints only "a write failed", whether the plain file or the journal was at fault. Trouble from closing the last game is not noticed, and a stopped run leaves its folder behind. Failures should say what failed and why, a stopped run should try to clean up, and a failed final cleanup should not cost the results.

The benchmark has several ways to fail, and it treats them unevenly. `create_directories(folder)` and `remove_all(folder)` are the throwing overloads, and nothing around them catches a `std::filesystem::filesystem_error`. An unwritable folder therefore ends the program through `std::terminate` instead of the plain message and exit status 1 that a failed `open` gets. The throw from `remove_all` is worse, because it comes after all the timing is done and before `ratio` is computed, so a cleanup problem discards a complete measurement.

Inside the loop, one condition joins `!written` with a non-empty `journal.TakeTroubles()`, and both lead to "a write failed". These are the two sides of the comparison, so the message hides the first thing I would want to know. It also drops the details that are at hand: `errno` for the plain file, and the `JournalTrouble` values for the journal. `JournalTrouble` already distinguishes draws that are not saved, a finished game that went to the pending file, and a finished game that was kept nowhere.

There is also a gap in timing. `OnGameReset` closes the game, which can raise history troubles, but nothing asks for them straight afterwards. For the first two games they surface after the first draw of the next game, where they look like a failed draw. For the third game there is no next draw, so the run reports success. Calling `TakeTroubles` right after `OnGameReset` puts the report where the trouble arises and covers the last game too. A healthy run is not affected, since it has no troubles to take.

I could wrap the body of `main` in a `try` block, but that would deal only with the exceptions. It would still lose the results when the final removal fails, and it would not separate the two kinds of write. The `std::error_code` overloads fit better, because each call can then decide for itself: a failed creation stops the run, while a failed removal prints a warning on stderr and goes on to the results. The remaining stops share a small `Fail` helper that prints what failed, the folder and the reason, then tries to remove the folder and returns 1. It ignores an error from that removal, because the first failure is the one worth reporting.

A failed creation must not go through `Fail`. If a regular file already has the folder's name, `create_directories` reports an error, and a cleanup at that point would delete something this run did not make. That branch therefore prints its own message and returns.

The plain write needs care with `errno`. A short `write` returns fewer bytes without setting an error, so a stale value could give a false reason. I set `errno` to 0 before the clock starts and copy it directly after the write and `fsync`, before `push_back` can allocate and disturb it. If the value is still 0, the reason is "cut short". The copy falls inside the timed interval, but it is a single read next to an `fsync`, so it should not matter for the median.

Take process id 4242 in the default folder. If the disk fills up during a plain write, the program now prints "a write failed" and leaves `./palvo-journal-bench-4242` behind. With the change it prints "the plain write failed in ./palvo-journal-bench-4242: No space left on device", with the usual Linux wording of that error, and tries to remove the folder. If instead the third game can be written only to the pending file, the present run finishes with status 0. The new one says that closing the game failed, gives the reason and returns 1.

A check by hand should cover a folder argument inside a read-only directory, which should give "cannot create" and status 1 without an abort. It should also cover a normal run, which should print its results and leave no folder. When the journal and the plain write fail in the same draw, only the plain write is named, because it is tested first. Likewise only the first of several troubles is printed, which I accept for a program that stops at once.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw/game_journal.h"
@@ -37,6 +40,28 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+const char* TroubleText(palvo::JournalTrouble trouble)
+{
+    switch (trouble) {
+    case palvo::JournalTrouble::JournalNotSaved:
+        return "the journal is not being saved";
+    case palvo::JournalTrouble::HistoryNotWritten:
+        return "a finished game went to the pending file instead of the history";
+    case palvo::JournalTrouble::GameNotKept:
+        return "a finished game was kept nowhere";
+    }
+    return "unknown trouble";
+}
+
+// Says what stopped the run, removes the run's folder if it can and returns the exit status.
+int Fail(const char* what, const std::filesystem::path& folder, const char* why)
+{
+    std::fprintf(stderr, "%s in %s: %s\n", what, folder.c_str(), why);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,15 +70,19 @@
     const bool folderGiven = argc > 1 && argv[1][0] != '-';
     const std::filesystem::path folder =
         std::filesystem::path(folderGiven ? argv[1] : ".") / ("palvo-journal-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
 
     palvo::GameJournal journal;
     journal.SetFolder(folder);
     const std::string line = palvo::JournalDrawLine(42, 17, palvo::LocalTimeText());
     const int plain = ::open((folder / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (plain < 0) {
-        std::fprintf(stderr, "cannot write in %s\n", folder.c_str());
-        return 1;
+        return Fail("cannot write", folder, std::strerror(errno));
     }
 
     constexpr int kGames = 3;
@@ -72,19 +101,31 @@
             const double saved = Microseconds(Clock::now() - begin);
             (number == 1 ? firsts : saves).push_back(saved);
 
+            errno = 0;  // a write cut short sets no error
             begin = Clock::now();
             const bool written = ::write(plain, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                                  ::fsync(plain) == 0;
+            const int writeError = errno;
             writes.push_back(Microseconds(Clock::now() - begin));
-            if (!written || !journal.TakeTroubles().empty()) {
-                std::fprintf(stderr, "a write failed\n");
-                return 1;
+            if (!written) {
+                return Fail("the plain write failed", folder,
+                            writeError != 0 ? std::strerror(writeError) : "cut short");
+            }
+            if (const auto troubles = journal.TakeTroubles(); !troubles.empty()) {
+                return Fail("the journal save failed", folder, TroubleText(troubles.front()));
             }
         }
         journal.OnGameReset(record);
+        if (const auto troubles = journal.TakeTroubles(); !troubles.empty()) {
+            return Fail("closing the game failed", folder, TroubleText(troubles.front()));
+        }
     }
     ::close(plain);
-    std::filesystem::remove_all(folder);
+    // The measurements are complete: a folder left behind is no reason to lose them.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
 
     const double ratio = Median(saves) / Median(writes);
     std::printf("journal save of one draw:   median %.1f us, mean %.1f us (%zu draws)\n", Median(saves), Mean(saves),
